The data grid should behave alike over a memory table and a plain data set, but the tests show this unevenly. The link and record-deletion tests run both kinds in one loop on one grid, so a failed assertion on the memory table hides the plain results. The deletion question is asked only over a memory table, and accepting it for several records is untested. The grouping test asks whether grouping works only after switching it off. Each kind should report separately on a fresh grid, these gaps should be closed, and moving one grid from a memory table to a plain data set should stay covered.

I start with the two data link tests. Each of them loops over true and false, opens a memory table or a plain data set, runs its checks, and then takes the data set off the source, frees it and resets the Table and Plain pointers for the next pass. The two kinds therefore share one test body, one grid and one result.

That sharing has a concrete cost. In the link test, the ASSERT_EQ on UsesMemTable and the one on the selection count return from the whole test body. If SelectRecords({2, 5}) gives a count other than 2 on the memory table, the body ends there and the plain data set is never tried. The report then shows one failure and says nothing about the second kind, although the plain pass is the one that exercises the other row mapping.

The second cost is carried state. The plain pass starts on a grid that has already had dgMultiSelect switched on and has already shown another data set. A failure there could come from the plain data set itself or from something the memory table left in the grid, and the test cannot tell which.

I make the kind a test parameter. A fixture derived from ModelFixture takes a bool and offers one helper that opens the chosen kind with a given number of records. The instantiation names the two cases MemTable and Plain, so the name in the report replaces the SCOPED_TRACE text. Each case gets its own fixture object, so each starts on a fresh grid, and an early return in one leaves the other untouched.

I could instead keep the loops and turn the ASSERT lines into EXPECT lines. That would let the second pass run, but the checks after a wrong selection count would then report on a state they were not written for, and the shared grid would remain. Copying each body into two separate tests would solve both problems, but the copies would drift apart. A parameter keeps one body and two results.

The manual cleanup at the end of each loop pass goes away with the loop. Its purpose is to make room for the next data set on the same grid, and there is no next one. The plain data set is created with Form as its owner, and the memory table is probably owned in the same way. The other tests in this fixture, such as the deletion question, already finish without freeing their data set, so I rely on the same teardown.

Splitting the loops would lose one thing they exercise by accident, which is a single grid that goes from a memory table to a plain data set. I want that to be deliberate, so it becomes a test of its own. It selects records 3 and 6 in a memory table of 8, takes the table off the source, frees it, and opens a plain data set of 8. It then expects UsesMemTable to be false and the sum list to point at the new data set. After that it selects 3 and 6 again, deletes 6, and expects a count of 1 and consistent data. These expectations are the ones the second loop passes already make in the same order, so they add no new assumption about the grid.

The record-deletion test can also go one step further. Today it deletes record 6 out of the selection {3, 6}, expects a count of 1, edits record 3, and cancels. With the new lines, the count is checked once more after the cancel, where it must still be 1 because record 3 exists. Then record 3 is deleted as well and the count must be 0. So the sequence of counts is 1 after the first deletion, 1 while editing, 1 after the cancel, and 0 at the end. The last step covers the selection becoming empty through deletions alone.

The deletion question currently runs over UseTable(5) only. The question depends on how many records are selected, and SelectRecords works over both kinds, as the link test shows with its count of 2. So the same body suits both parameters. I expect identical texts, since nothing in the test's wording of the question refers to the kind of data set.

That test also never accepts the question for several records. It answers IDOK with nothing selected, then IDCANCEL with record 1 selected, and IDCANCEL again after 2 and 3 are added. A grid that refused every multi-record deletion would pass. I set the answer back to IDOK, ask a fourth time and expect true. The recorded texts are then two times "Delete record?" followed by two times "Delete all selected records?". The size checks move from 3 to 4, including the final one, which shows that nobody is asked once dgConfirmDelete is excluded.

The grouping test has a subtler weakness. It switches grouping on, switches it off, and only then expects IsGroupingWorks to be false. With grouping switched off, false is the natural answer over any data set, so the check says little about the claim in the comment that grouping quietly does nothing. I ask the question while grouping is still on, for the plain data set, and keep the existing check after switching off. The message text itself says that grouping won't work there, so false is the right expectation.

I do not make the matching claim for the memory table. The test defines no group levels, and whether an active grouping without levels counts as working still has to be checked in the grouping code. An expectation there would be a guess, so the check made while grouping is on applies to the plain data set only.

What I can add for the memory table is the other half of the warning. The message complains that the data set does not support the IMemTableEh interface, so a designer who uses a memory table should not see it. With the parameter, the plain case expects one message when designing and none when running, exactly as now, while the memory table case expects an empty list both times. Since the test now covers both kinds, its name and comment have to say that the warning belongs to the designer of a plain data set.

The remaining places are the comment at the top, which should mention the exchange of data sets and the grouping warning, and the test names a runner sees. The parameterised tests appear under the instantiation prefix with a MemTable or Plain suffix, so any filter that selects them by their full old names needs adjusting. No existing expectation is given up: each one made inside the loops is still made for both kinds, now on a grid that has shown nothing else before.

@@ -1,6 +1,7 @@
-// The data grid's model reactions: the link switched off and on and the data set changed under
-// a memory table and a plain data set, the grid's properties in component streams, column
-// sizing with auto-fit, the deletion question, the editor's permissions and the colour depth.
+// The data grid's model reactions: the link switched off and on, the data set changed, the
+// deletion question and the grouping warning, each over a memory table and a plain data set; one
+// data set exchanged for the other; the grid's properties in component streams, column sizing
+// with auto-fit, the editor's permissions and the colour depth.
 
 #include "DBGridTestFixture.h"
 #include "PaintSpy.h"
@@ -58,76 +59,97 @@
     }
 };
 
+// Runs a test once over a memory table (true) and once over a plain data set (false), each time
+// on a grid of its own.
+struct DataSetKindFixture : ModelFixture, ::testing::WithParamInterface<bool> {
+    void UseKind(int N) {
+        if (GetParam())
+            UseTable(N);
+        else
+            UsePlain(N);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataSetKindFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MemTable" : "Plain");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The data link
 
-TEST_F(ModelFixture, LinkOffAndOnResetsSelectionRowsAndSumListOverBothKinds) {
-    for (bool mem : {true, false}) {
-        SCOPED_TRACE(mem ? "memory table" : "plain data set");
-        if (mem)
-            UseTable(12);
-        else
-            UsePlain(12);
-        ASSERT_EQ(Grid->UsesMemTable(), mem);
-        SelectRecords({2, 5});
-        ASSERT_EQ(Grid->SelectedRows()->Count(), 2);
-        EXPECT_EQ(Grid->SumList()->DataSet(), DS());
-
-        DS()->Close();
-        EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
-        EXPECT_EQ(Grid->RowCount(), Grid->TopDataOffset() + 1);
-        EXPECT_TRUE(Grid->CheckDataConsistency());
-
-        DS()->Open();
-        DS()->Locate(QStringLiteral("ID"), Variant(4), {});
-        EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
-        EXPECT_EQ(Grid->UsesMemTable(), mem);
-        EXPECT_GT(Grid->RowCount(), Grid->TopDataOffset() + 1);
-        EXPECT_TRUE(Grid->CheckDataConsistency());
-        Grid->InstantReadRowEnter(Grid->Row() - Grid->TopDataOffset());
-        EXPECT_EQ(DS()->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
-        Grid->InstantReadRowLeave();
-
-        // A new data source takes the sum list along.
-        Grid->SetDataSource(nullptr);
-        EXPECT_EQ(Grid->SumList()->DataSet(), nullptr);
-        EXPECT_FALSE(Grid->UsesMemTable());
-        Grid->SetDataSource(Source);
-        EXPECT_EQ(Grid->SumList()->DataSet(), DS());
-        Source->SetDataSet(nullptr);
-        DS()->Free();
-        Table = nullptr;
-        Plain = nullptr;
-    }
-}
-
-TEST_F(ModelFixture, DataSetChangeDropsSelectedRowsOfDeletedRecords) {
-    for (bool mem : {true, false}) {
-        SCOPED_TRACE(mem ? "memory table" : "plain data set");
-        if (mem)
-            UseTable(8);
-        else
-            UsePlain(8);
-        SelectRecords({3, 6});
-        DS()->Locate(QStringLiteral("ID"), Variant(6), {});
-        DS()->Delete();
-        // The bookmark of the deleted record goes with the change of the data set.
-        EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
-        EXPECT_TRUE(Grid->CheckDataConsistency());
-        // While the record is edited its bookmarks are left alone.
-        DS()->Locate(QStringLiteral("ID"), Variant(3), {});
-        const int before = Grid->SelectedRows()->Count();
-        DS()->Edit();
-        Grid->LinkDataSetChanged();
-        EXPECT_EQ(Grid->SelectedRows()->Count(), before);
-        DS()->Cancel();
-        Source->SetDataSet(nullptr);
-        DS()->Free();
-        Table = nullptr;
-        Plain = nullptr;
-    }
+TEST_P(DataSetKindFixture, LinkOffAndOnResetsSelectionRowsAndSumList) {
+    UseKind(12);
+    ASSERT_EQ(Grid->UsesMemTable(), GetParam());
+    SelectRecords({2, 5});
+    ASSERT_EQ(Grid->SelectedRows()->Count(), 2);
+    EXPECT_EQ(Grid->SumList()->DataSet(), DS());
+
+    DS()->Close();
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+    EXPECT_EQ(Grid->RowCount(), Grid->TopDataOffset() + 1);
+    EXPECT_TRUE(Grid->CheckDataConsistency());
+
+    DS()->Open();
+    DS()->Locate(QStringLiteral("ID"), Variant(4), {});
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+    EXPECT_EQ(Grid->UsesMemTable(), GetParam());
+    EXPECT_GT(Grid->RowCount(), Grid->TopDataOffset() + 1);
+    EXPECT_TRUE(Grid->CheckDataConsistency());
+    Grid->InstantReadRowEnter(Grid->Row() - Grid->TopDataOffset());
+    EXPECT_EQ(DS()->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    Grid->InstantReadRowLeave();
+
+    // A new data source takes the sum list along.
+    Grid->SetDataSource(nullptr);
+    EXPECT_EQ(Grid->SumList()->DataSet(), nullptr);
+    EXPECT_FALSE(Grid->UsesMemTable());
+    Grid->SetDataSource(Source);
+    EXPECT_EQ(Grid->SumList()->DataSet(), DS());
+}
+
+TEST_P(DataSetKindFixture, DataSetChangeDropsSelectedRowsOfDeletedRecords) {
+    UseKind(8);
+    SelectRecords({3, 6});
+    DS()->Locate(QStringLiteral("ID"), Variant(6), {});
+    DS()->Delete();
+    // The bookmark of the deleted record goes with the change of the data set.
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    EXPECT_TRUE(Grid->CheckDataConsistency());
+    // While the record is edited its bookmarks are left alone.
+    DS()->Locate(QStringLiteral("ID"), Variant(3), {});
+    const int before = Grid->SelectedRows()->Count();
+    DS()->Edit();
+    Grid->LinkDataSetChanged();
+    EXPECT_EQ(Grid->SelectedRows()->Count(), before);
+    DS()->Cancel();
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    // The last selected record takes the rest of the selection with it.
+    DS()->Delete();
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+    EXPECT_TRUE(Grid->CheckDataConsistency());
+}
+
+// One grid goes from a memory table to a plain data set: the mode, the sum list and the
+// selection follow the new data set.
+TEST_F(ModelFixture, PlainDataSetTakesOverFromAMemoryTable) {
+    UseTable(8);
+    ASSERT_TRUE(Grid->UsesMemTable());
+    SelectRecords({3, 6});
+    Source->SetDataSet(nullptr);
+    DS()->Free();
+    Table = nullptr;
+
+    UsePlain(8);
+    EXPECT_FALSE(Grid->UsesMemTable());
+    EXPECT_EQ(Grid->SumList()->DataSet(), DS());
+    SelectRecords({3, 6});
+    DS()->Locate(QStringLiteral("ID"), Variant(6), {});
+    DS()->Delete();
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    EXPECT_TRUE(Grid->CheckDataConsistency());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +278,8 @@
 // ---------------------------------------------------------------------------------------------
 // Questions, permissions, colour depth
 
-TEST_F(ModelFixture, DeletionQuestionNamesSeveralSelectedRecords) {
-    UseTable(5);
+TEST_P(DataSetKindFixture, DeletionQuestionNamesSeveralSelectedRecords) {
+    UseKind(5);
     std::vector<String> asked;
     int answer = IDOK;
     SetMessageBoxHook([&](const String& Text, const String&, UINT) {
@@ -271,16 +293,19 @@
     EXPECT_FALSE(Grid->ConfirmDeleteRecords());
     SelectRecords({2, 3});
     EXPECT_FALSE(Grid->ConfirmDeleteRecords());
-    ASSERT_EQ(asked.size(), 3u);
+    answer = IDOK;
+    EXPECT_TRUE(Grid->ConfirmDeleteRecords());
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], QStringLiteral("Delete record?"));
     EXPECT_EQ(asked[1], QStringLiteral("Delete record?"));
     EXPECT_EQ(asked[2], QStringLiteral("Delete all selected records?"));
+    EXPECT_EQ(asked[3], QStringLiteral("Delete all selected records?"));
     // Without the option nobody is asked.
     TDBGridOptions o = Grid->Options();
     o.Exclude(dgConfirmDelete);
     Grid->SetOptions(o);
     EXPECT_TRUE(Grid->ConfirmDeleteRecords());
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(ModelFixture, InPlaceSearchKeepsTheEditorClosed) {
@@ -316,9 +341,9 @@
 }
 
 // Grouping over a data set that cannot be read by view rows: at run time it quietly does
-// nothing; in the designer, switching it on says why.
-TEST_F(ModelFixture, GroupingOverAPlainDataSetWarnsOnlyTheDesigner) {
-    UsePlain(3);
+// nothing; in the designer, switching it on says why. A memory table gives no cause to warn.
+TEST_P(DataSetKindFixture, GroupingWarnsOnlyTheDesignerOfAPlainDataSet) {
+    UseKind(3);
     QStringList shown;
     SetMessageBoxHook([&](const String& Text, const String&, UINT) {
         shown << Text;
@@ -330,11 +355,15 @@
         shown.clear();
         Grid->SetDesigning(designing, false);
         Grid->DataGrouping()->SetActive(true);
+        if (!GetParam()) {
+            EXPECT_FALSE(Grid->DataGrouping()->IsGroupingWorks()) << "switched on, but without effect";
+        }
         Grid->DataGrouping()->SetActive(false); // switching off says nothing
         EXPECT_FALSE(Grid->DataGrouping()->IsGroupingWorks());
-        EXPECT_EQ(shown, designing ? QStringList{u"DataSet doesn't support IMemTableEh interface. "
-                                                 u"Grouping won't work."_qs}
-                                   : QStringList{});
+        const bool warned = designing && !GetParam();
+        EXPECT_EQ(shown, warned ? QStringList{u"DataSet doesn't support IMemTableEh interface. "
+                                              u"Grouping won't work."_qs}
+                                : QStringList{});
     }
     Grid->SetDesigning(false, false);
 }
